The tests for where the program keeps its files do not cover two documented rules. A relative $XDG_CONFIG_HOME counts as not set, and a program installed in ~/.local/bin keeps its files in the configuration directory even though the user may write beside it. Please cover both, without needing root, so that a regression cannot scatter settings into the current directory or among the user's programs.

The FilesLocation interface promises more than these tests check. It says that a relative $XDG_CONFIG_HOME counts as not set, and it counts the bin directory under ~/.local among those that hold installed programs, next to the ones under /, /usr and /usr/local. The test around the first place I want to touch is about root and /usr/bin, and it skips unless geteuid() is 0. So an ordinary developer run gets nothing from it, although the rule for installed programs matters most to ordinary users with a program in their own home.

Both gaps can be closed without root. The interface sends an installed program to the configuration directory whether or not its directory is writable, so "/usr/bin/halvoro" gives the same answer for root and for anyone else. I therefore use that path to reach the choice of configuration directory. The alternative is a program directory owned by someone else and a child running as nobody, but that would bring back the root requirement for no gain. For the second rule the fixture's temporary home is enough: I make .local/bin in it, and the user running the test owns it.

For the relative case I want more than one spelling, because a check that only looks for a leading dot, or only for a plain name, would get one of them wrong. With HOME set to the temporary home, "config", "./config" and "../config" should each give .config/halvoro/hostconfig.json and .config/halvoro/halvoro.ini under that home. SCOPED_TRACE names the value that fails. The second and third values find the directory already made by the first, which is harmless, since a directory is only made when missing. Checking its mode once at the end, as 0700, is sufficient.

For a program at .local/bin/halvoro with $XDG_CONFIG_HOME unset, the expected paths are again the two files in .config/halvoro/ under the home. If the ~/.local rule were lost, the writable directory would win and the answer would become .local/bin/hostconfig.json, so the comparison does catch that regression. I also check that .local/bin stays empty, because looking up the paths must not create anything among the programs. Then I repeat the lookup with an absolute $XDG_CONFIG_HOME, the home's config directory, and expect config/halvoro/ there. That shows the rule selects the configuration directory in general and is not tied to ~/.config.

No new include should be needed: create_directories and is_empty come from the same std::filesystem as the is_directory check already in use. I leave out the case where the two files already sit in ~/.local/bin. The interface probably means the installed-program rule to win there too, but that is a separate question from these two rules. The root test keeps its own purpose, which is a user who really may write to /usr/bin.

@@ -100,6 +100,18 @@
   EXPECT_EQ(Mode(config + "/halvoro"), 0700u);
 }
 
+// A relative $XDG_CONFIG_HOME counts as not set, or the files would follow the current directory.
+// An installed program looks for the configuration directory whoever runs it, so no root is needed.
+TEST_F(FilesLocationTest, RelativeConfigHomeCountsAsNotSet) {
+  const std::string files = home.File(".config/halvoro/");
+  for (const char* configHome : {"config", "./config", "../config"}) {
+    SCOPED_TRACE(configHome);
+    EXPECT_EQ(PathsInChild("/usr/bin/halvoro", home.Path(), configHome, false),
+              files + "hostconfig.json\n" + files + "halvoro.ini");
+  }
+  EXPECT_EQ(Mode(files), 0700u);
+}
+
 // Root may write to /usr/bin, but the installed program's files still go to root's home.
 TEST_F(FilesLocationTest, RootRunningTheInstalledProgramWritesNothingAmongThePrograms) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, who may write to /usr/bin";
@@ -109,4 +121,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(files));
 }
 
+// The user may write to ~/.local/bin, but it holds installed programs as /usr/bin does.
+TEST_F(FilesLocationTest, ProgramInstalledInTheHomeUsesTheConfigurationDirectory) {
+  const std::string programs = home.File(".local/bin");
+  ASSERT_TRUE(std::filesystem::create_directories(programs));
+  const std::string files = home.File(".config/halvoro/");
+  EXPECT_EQ(PathsInChild(programs + "/halvoro", home.Path(), nullptr, false),
+            files + "hostconfig.json\n" + files + "halvoro.ini");
+  EXPECT_EQ(Mode(files), 0700u);
+
+  const std::string config = home.File("config");
+  EXPECT_EQ(PathsInChild(programs + "/halvoro", home.Path(), config.c_str(), false),
+            config + "/halvoro/hostconfig.json\n" + config + "/halvoro/halvoro.ini");
+  EXPECT_EQ(Mode(config + "/halvoro"), 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(programs)) << "nothing is made among the programs";
+}
+
 }  // namespace
